The wrap-around checks for the float images are thin. The blur test puts one spike in one corner and compares a handful of texels. The upsampling test compares the step across the left and right edge but not the one across the top and bottom. The bilinear read and the bilinear splat, which also promise to wrap, have no checks here. A seam from any of these helpers would show in the finished tiles. Please have the tests cover blur, upsampling, reading and splatting across both pairs of edges, comparing whole images where that makes sense, and keep every existing guarantee.

Every generated tile has to be seamless, and that depends on two groups of helpers: the noise functions, which are periodic in their coordinates, and the operations on `Field`, which wrap at the image edges. The opening comment speaks only of the noise helpers, although blur and upsampling are already tested here too. I want the field operations covered as thoroughly as their role deserves, and the comment should then name both groups.

The blur test puts 100 at (0, 0), blurs it, checks the sum, and then compares texel (1, 0) with (31, 0) and (0, 2) with (0, 14). It also asks that (31, 15) receives something. These are sensible spot checks, but they look at five texels of a 32 by 16 image and at one spike position. A fault that appears only when the spike sits near the right or bottom edge, or only further out in the kernel, passes unnoticed.

The upsampling test has a clearer gap. Its loop over rows compares the step between columns 15 and 0 with the step between columns 7 and 8, which covers the left and right edge. Nothing there compares rows 15 and 0. The flat image cannot help, because a constant stays constant even when edges are clamped instead of wrapped.

A single property covers all of this: on a wrapping image no position is special. If the input is moved cyclically, the output must be the same picture moved by the matching amount. Stating this for whole images is stronger than adding more hand-picked texel pairs, and it needs no knowledge of the kernel. I therefore want a small `rolled` helper that moves a field cyclically through `Field::wrap`, and an `expectSameField` that compares sizes first and then every texel, printing the position of a mismatch.

For the blur, the corner result already in `f` serves as the reference. I blur the same spike at four other places and compare each result with `f` rolled to that place. With the spike at (29, 13), texel (0, 0) of the new image is compared with texel (3, 3) of the reference, since 3 + 29 is 32 and 3 + 13 is 16, and both wrap to 0. At present no check except the sum ever reads texel (3, 3). The spike at (16, 8) matters as well, because it lies far from the edges and ties the corner result to an ordinary interior one.

For upsampling, moving the source by one texel must move the result by two. I check all 32 offsets of an 8 by 4 image, so that each source texel takes its turn at the edge. The image must not be symmetric, or a mistake could cancel out, so I fill it with a quadratic expression modulo 23. The first row then reads 0, 5, 20, 22, 11, 10, 19, 15. The size is deliberately not square, because mixing up width and height would go unnoticed on a square image.

I considered asserting that the original samples reappear at the even output positions, but that assumes a particular alignment of the two grids. Catmull-Rom interpolation may equally be evaluated at centred positions, and I would have to check which one applies. The rolling property holds for either alignment. So does the sum: the weights add up to one at each output phase, so an image with four times the texels holds four times the total. Both checks therefore test wrapping and interpolation without fixing a convention that is not promised.

I also add the missing comparison for the top and bottom edge on the existing wave image, since it mirrors the row loop. The cosine has amplitude 0.5 and is near its crest and its trough at these two places, so the steps there are small. The tolerance of 0.05 used for the sine could be as large as the step itself. Half a wave apart the cosine only changes sign, so the two steps should agree up to rounding, and 1e-4 is a more meaningful bound.

The bilinear read documents that (0, 0) is the centre of the first texel, so exact expectations are possible. A read at whole coordinates must return the texel, also when the point lies one tile away. A read halfway between two texels must return their mean. For the first row of the uneven image, reading at x = 7.5 has to give 7.5, the mean of 15 in column 7 and 0 in column 0, whereas clamping at the edge would give 15. The vertical half step goes upward, so row 0 takes its partner from row 3.

For the splat I use the same rolling idea and do not spell out the four shares. An amount of 10 at (3.25, 1.5) lies well inside the image and must add up to 10. Moving it by (4, 2) puts it at (7.25, 3.5); if the splat counts texel centres as the read does, it then straddles both edges. The result must equal the rolled interior splat. Negative steps and a step of (-11, 7) cover points outside the tile, where truncation instead of flooring would put the amount in the wrong texels.

One smaller link belongs here too. `wrapIndex` is checked for the correct range and remainder, while `Field` wraps through its own `wrapCoord`. The two should agree for each index in the existing loop: for index -1 and period 7, both must give 6. Asserting that directly makes sure lattice and texels use the same modulo. It also supports the new tests, since `rolled` relies on that wrapping to build its reference images.

The tolerances need some care. The spike and the uneven image hold values up to 100 and 22, and moving them may change the order in which floats are added, so exact equality would be too strict. A bound of 1e-3 is still tiny beside those inputs. The existing comparisons keep their bounds, including 1e-3 on the sum of the blurred spike, which only moves into a shared `total` helper. No program code has to change, since the new checks follow from the documented wrapping behaviour.

@@ -1,4 +1,4 @@
-// Periodicity of the noise helpers: every tile's seamlessness rests on it.
+// Periodicity of the noise and field helpers: every tile's seamlessness rests on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,35 @@
 namespace { namespace VELLORA_TEST_FILE {
 
 namespace {
+
+// An image without any symmetry, so that a misplaced texel cannot go unnoticed.
+resgen::Field unevenField(int w, int h) {
+    resgen::Field f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f.at(x, y) = static_cast<float>((5 * x * x + 3 * x * y + 7 * y) % 23);
+    return f;
+}
+
+// f moved dx texels right and dy down; what leaves at one edge comes back at the other.
+resgen::Field rolled(const resgen::Field& f, int dx, int dy) {
+    resgen::Field out(f.w, f.h);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) out.wrap(x + dx, y + dy) = f.at(x, y);
+    return out;
+}
+
+double total(const resgen::Field& f) {
+    double sum = 0;
+    for (float v : f.v) sum += v;
+    return sum;
+}
+
+void expectSameField(const resgen::Field& a, const resgen::Field& b, float tolerance) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) EXPECT_NEAR(a.at(x, y), b.at(x, y), tolerance) << x << ", " << y;
+}
 
 TEST(Noise, ValueNoiseRepeatsAfterItsPeriod) {
     struct Case { int px, py; };
@@ -75,6 +104,8 @@
             EXPECT_GE(w, 0);
             EXPECT_LT(w, period);
             EXPECT_EQ((i - w) % period, 0) << i << " mod " << period;
+            // Fields wrap through their own helper, which must agree with the lattices.
+            EXPECT_EQ(resgen::Field::wrapCoord(i, period), w) << i << " mod " << period;
         }
 }
 
@@ -83,14 +114,20 @@
     // A single spike in the corner, so the blur has to cross both edges to spread evenly.
     f.at(0, 0) = 100.f;
     resgen::blurWrap(f, 2.f);
-    double sum = 0;
-    for (float v : f.v) sum += v;
-    EXPECT_NEAR(sum, 100.0, 1e-3);
+    EXPECT_NEAR(total(f), 100.0, 1e-3);
     EXPECT_NEAR(f.at(1, 0), f.at(31, 0), 1e-4f);  // spread equally across the edge
     EXPECT_NEAR(f.at(0, 2), f.at(0, 14), 1e-4f);
     // The diagonal neighbour of (0, 0) through both edges at once; it gets a share only if both
     // axes wrap.
     EXPECT_GT(f.at(31, 15), 0.f);
+    // Wherever the spike sits, inside or at another edge, it must spread the same way.
+    struct Spot { int x, y; };
+    for (const Spot s : {Spot{16, 8}, Spot{31, 0}, Spot{0, 15}, Spot{29, 13}}) {
+        resgen::Field g(32, 16);
+        g.at(s.x, s.y) = 100.f;
+        resgen::blurWrap(g, 2.f);
+        expectSameField(g, rolled(f, s.x, s.y), 1e-3f);
+    }
 }
 
 TEST(Noise, UpsampleKeepsSamplesAndWraps) {
@@ -102,6 +139,10 @@
     const resgen::Field g = resgen::upsample2x(f);
     ASSERT_EQ(g.w, 16);
     ASSERT_EQ(g.h, 16);
+    // Rows 15|0 and 7|8 lie half a wave apart, where the cosine only changes sign, so both steps
+    // have the same size. The sine is constant down a column and cancels out.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(std::abs(g.at(x, 15) - g.at(x, 0)), std::abs(g.at(x, 7) - g.at(x, 8)), 1e-4f);
     // Between texels 7 and 0 (across the edge) it interpolates like anywhere else.
     for (int y = 0; y < 16; ++y) {
         // Columns 15|0 and 7|8 lie half a wave apart, where the sine only changes sign, so both
@@ -114,6 +155,44 @@
     for (float v : resgen::upsample2x(flat).v) EXPECT_NEAR(v, 3.f, 1e-5f);
 }
 
+// Rolling the source must only roll the enlarged picture, by twice as much.
+TEST(Noise, UpsampleFollowsARolledSource) {
+    const resgen::Field f = unevenField(8, 4);
+    const resgen::Field g = resgen::upsample2x(f);
+    // The interpolation weights add up to one, so four times the texels hold four times the sum.
+    EXPECT_NEAR(total(g), 4 * total(f), 1e-2);
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            expectSameField(resgen::upsample2x(rolled(f, dx, dy)), rolled(g, 2 * dx, 2 * dy), 1e-3f);
+}
+
+TEST(Noise, SampleReadsAcrossTheEdges) {
+    const resgen::Field f = unevenField(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float u = static_cast<float>(x), v = static_cast<float>(y);
+            // Whole coordinates are texel centres, also one tile away.
+            EXPECT_NEAR(f.sample(u, v), f.at(x, y), 1e-4f);
+            EXPECT_NEAR(f.sample(u - 8.f, v + 4.f), f.at(x, y), 1e-4f);
+            // Halfway lies the mean of two neighbours; column 7 meets column 0, row 0 meets row 3.
+            EXPECT_NEAR(f.sample(u + 0.5f, v), (f.at(x, y) + f.wrap(x + 1, y)) / 2, 1e-4f);
+            EXPECT_NEAR(f.sample(u, v - 0.5f), (f.at(x, y) + f.wrap(x, y - 1)) / 2, 1e-4f);
+        }
+}
+
+TEST(Noise, SplatSpreadsTheSameAtTheEdges) {
+    resgen::Field inner(8, 4);
+    inner.splat(3.25f, 1.5f, 10.f);
+    EXPECT_NEAR(total(inner), 10.0, 1e-4);
+    // The steps lead to the right edge, the bottom edge, two corners and a point outside the tile.
+    struct Step { int dx, dy; };
+    for (const Step s : {Step{4, 0}, Step{0, 2}, Step{4, 2}, Step{-4, -2}, Step{-11, 7}}) {
+        resgen::Field moved(8, 4);
+        moved.splat(3.25f + s.dx, 1.5f + s.dy, 10.f);
+        expectSameField(moved, rolled(inner, s.dx, s.dy), 1e-4f);
+    }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
